Building the device record for a discovery probe costs more than it should. It happens for every probe that carries a name. Deciding whether the os text means Mobile or Desktop converts the whole text to UTF-16, lower-cases it and converts it back, only to look for two short ASCII words. The fallback id, used when a probe sends no device id, goes through intermediate strings as well. Make both steps cheap, without temporary copies of the text. The resulting records must stay exactly as they are, including for os texts with non-ASCII characters.

device_from_ping runs on the probe path: the server calls it for each discovery ping that has a name and passes the result to the device table. A peer that probes repeatedly therefore makes us repeat this work each time, usually with the same os and name. The function is short, but two of its steps do much more than their results need, and those are the ones I want to reduce.

The first is the platform decision. It builds an icu::UnicodeString from device.os, lower-cases it with the root locale, writes it back as UTF-8 into lowered, and then runs find over lowered for "android" and, if that fails, for "ios". That is two encoding conversions and a Unicode case mapping over the whole text, plus up to two searches. The only thing kept is one bool; lowered is thrown away.

The second is the fallback id. When device_id is absent or empty, the code copies name into spaced, replaces the spaces, and then evaluates spaced + "_" + ip. The first + makes another string from spaced, and appending ip may make that one grow again. The final length is known before any of this starts, so one buffer of the right size is enough.

For the platform I scan device.os in place and fold only ASCII capitals. The obvious worry is whether this still agrees with Unicode lower-casing, since a non-ASCII character could lower-case to an ASCII letter. Under the root locale there are two such cases. U+212A, the Kelvin sign, becomes k, and neither word contains a k. U+0130, the capital I with a dot, becomes i followed by the combining dot U+0307. In both words the i is followed directly by another ASCII letter, so that sequence can never complete a match. Bytes of multi-byte UTF-8 characters are all outside ASCII, so they cannot be mistaken for a letter either. The ASCII comparison therefore gives the same answer for every valid UTF-8 text, and I want that argument in a comment beside the scan, because it depends on these two particular words.

I considered keeping the ICU conversion and remembering the last os texts with their platforms. That would need shared state and a lock for a question that one pass over a short string can answer. Another option is to lower-case a std::string copy in ASCII and keep the two find calls, but that still copies the text and may still search it twice. Scanning once and trying a word only where a or i appears avoids both, and it can stop at the first match.

Take the os "Android 14". Today it becomes UTF-16, then "android 14", find succeeds at position 0, and platform is "Mobile". With the scan, the first byte folds to a, the seven letters of "android" compare equal, and the result is "Mobile" after looking at the start of the text only. For "Windows 11" the present code converts everything and both searches fail. The scan meets an i at index 1, sees n where "ios" needs o, reaches the end without another candidate, and platform is "Desktop" as before. A missing os still becomes "Unknown", which contains neither word and stays "Desktop".

For the id, take the name "studio pc" with no device_id. Today spaced becomes "studio_pc", and the two concatenations add "_" and the ip text. The new code reserves nine bytes for the name, one for the separator and the size of ip, appends the name, replaces its spaces, and then appends "_" and ip. The order matters: the replacement has to happen before ip goes in, because today only the name is rewritten, and ip is taken as it stands. A short id may still fit in the string's internal storage, in which case reserve costs practically nothing.

Some edge cases deserve care. An os shorter than a word, or one that ends in the middle of a word such as "andro", must not be read past its end, so the size is checked before the letters are compared. An empty os simply skips the loop and gives "Desktop". The match remains a plain substring match, so a longer text that happens to contain "ios" is still treated as mobile; changing that would change what the device list says, and it is a separate question. device.os itself keeps its original spelling, since only the comparison folds case.

The ICU headers have no remaining use here once the conversion is gone, so their includes go too. In their place come the standard headers for the algorithms, std::size_t and std::string_view; std::replace is already used but <algorithm> is not included directly. I leave the build's link to ICU alone, because other code probably depends on it. The signature and the returned fields do not change, so the server needs no adjustment.

Tests should pin the results rather than the speed. Useful os inputs are "ANDROID 14", "iOS 17", "Windows 11", an absent os, an empty one, "andro", and a mobile word after non-ASCII text. A text that starts with U+0130 followed by "OS" should stay "Desktop", since that is the case where a careless fold would differ. For the id, one name with several spaces and both an absent and an empty device_id cover the fallback, and a supplied device_id should come through unchanged.

@@ -1,19 +1,21 @@
 /*
  * Carries out the one-line exchanges that open a peer contact. read_first_line races a line read
  * against a timer and sorts the result into a parsed message, an unreadable line or nothing.
- * device_from_ping builds the device record that a discovery probe reports. make_decision_channel
- * pairs a sender with a one-slot queue, and a waiting handshake pops the user's answer from that
- * queue.
+ * device_from_ping builds the device record that a discovery probe reports. It runs for every
+ * probe that carries a name, so it scans the os text in place and builds an id in one buffer.
+ * make_decision_channel pairs a sender with a one-slot queue, and a waiting handshake pops the
+ * user's answer from that queue.
  */
 #include "transfer/connection/handshake.h"
 
+#include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
-#include <unicode/locid.h>
-#include <unicode/unistr.h>
+#include <cstddef>
+#include <string_view>
 
 #include "transfer/wire/framing.h"
 #include "transfer/wire/line_text.h"
@@ -22,6 +24,42 @@
 namespace quillet::transfer::tcp {
 
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// Lower-cases an ASCII capital; any other byte is returned as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `word` in any letter case. `word` is lower-case ASCII.
+bool begins_with_word(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(),
+                    [](char w, char c) { return w == ascii_lower(c); });
+}
+
+// Whether `os` contains "android" or "ios" in any letter case. Folding ASCII alone gives the same
+// answer as Unicode lower-casing (root locale) for these two words: the only other characters that
+// lower-case to ASCII letters are U+212A, which gives a 'k' that neither word has, and U+0130,
+// which gives an 'i' followed by a combining dot, where both words need a letter.
+bool names_mobile_os(std::string_view os) {
+  for (std::size_t at = 0; at < os.size(); ++at) {
+    switch (ascii_lower(os[at])) {
+      case 'a':
+        if (begins_with_word(os.substr(at), "android")) return true;
+        break;
+      case 'i':
+        if (begins_with_word(os.substr(at), "ios")) return true;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 asio::awaitable<FirstLineResult> read_first_line(asio::ip::tcp::socket& socket,
                                                  LineReader& reader,
@@ -64,20 +102,18 @@
   if (ping.device_id && !ping.device_id->empty()) {
     device.id = *ping.device_id;
   } else {
-    std::string spaced = name;
-    std::replace(spaced.begin(), spaced.end(), ' ', '_');
-    device.id = spaced + "_" + ip;
+    device.id.reserve(name.size() + 1 + ip.size());
+    device.id.append(name);
+    // Only the name's spaces are replaced, so this comes before the ip is appended.
+    std::replace(device.id.begin(), device.id.end(), ' ', '_');
+    device.id.push_back('_');
+    device.id.append(ip);
   }
   device.name = name;
   device.os = ping.os.value_or("Unknown");
-  // Lower-cased in the Unicode sense (root locale) before the search.
-  std::string lowered;
-  icu::UnicodeString::fromUTF8(device.os).toLower(icu::Locale::getRoot()).toUTF8String(lowered);
   // A plain substring match, so "Android 14" and "iOS 17" are Mobile; any other os, "Unknown"
   // included, is Desktop.
-  bool mobile = lowered.find("android") != std::string::npos ||
-                lowered.find("ios") != std::string::npos;
-  device.platform = mobile ? "Mobile" : "Desktop";
+  device.platform = names_mobile_os(device.os) ? "Mobile" : "Desktop";
   device.ip = ip;
   device.port = ping.port.value_or(kTransferPort);
   device.mac = ping.mac.value_or("Unknown MAC");
